With a barrel lens correction active, a polygon corner placed far outside the image can be drawn back inside it, or even on the opposite side, so the displayed outline no longer resembles the zone. Support such far-off corners: when application points are mapped to raw image positions, they should stay outside the image in their own direction. Corners within the lens's reach must map exactly as today.

`distort` multiplies the offset from the centre by `1 + k * rho2`, where `rho2` is the squared radius in units of half the diagonal. For a negative k this is only sensible up to a point. The raw radius rho * (1 + k rho²) grows until rho reaches 1 / sqrt(-3k), then shrinks, and finally turns negative. `undistort` already knows this radius as `fold` and clamps to it, but `distort` applies the formula to any radius it is given. The polygon form of `mapToScreen` goes through the lens model, so a zone with a corner well off the image is drawn with that corner in the wrong place.

Take an application rectangle of 1600x1200 at the origin, so the centre is (800,600) and `half` is 1000, with a lens strength of -140, no roll and k = -0.14. The point (3800,600) has rho 3, and the factor is 1 - 1.26 = -0.26. Today it lands at (20,600), near the left edge, although it lies far to the right. With the radius held at the peak, which is about 1.029, it lands at about (1828.7,600), just beyond the right edge. The point (1800,600) has rho 1 and gives (1660,600) both before and after.

Holding the radius at the peak is the natural continuation, because the slope of the curve is zero there and the two branches meet without a jump. It also mirrors what `undistort` does in the other direction. Dropping the far corners instead would change the number of points in a polygon, which callers probably do not expect. `lensFactor` is never below -0.14, so the peak is never below about 1.029. The image corners are at radius 1, so a held point always stays outside the image.

Both directions should agree on where the lens stops, so I move the fold radius and the radial formula into two small local helpers and use them for the limit in `distort` and `undistort`. The arithmetic in `undistort` stays the same. In `distort` I keep `rho2` and the existing multiplication for points up to the fold, so their results do not change at all, and I take the square root only for points beyond it. For k of zero or above the map never folds, so the `k < 0` test leaves pincushion lenses alone.

Holding loses information: two corners in the same direction beyond the fold share one raw point. Mapping that point back gives the fold radius, about (2343,600) in the example, and not the original corner. Such corners do not survive the round trip today either. A test should pin down the (3800,600) case, a point just inside the fold that still follows the plain formula, and a far point with a positive strength that is still pushed outwards. A diagonal point beyond the fold is also worth checking, to show that its direction from the centre is kept.

@@ -189,6 +189,14 @@
         const double c = std::cos(r), s = std::sin(r);
         return QPointF(v.x() * c + v.y() * s, -v.x() * s + v.y() * c);
     }
+
+    // The raw radius that the lens model gives for the corrected radius rho.
+    double lensRadius(double rho, double k) { return rho * (1.0 + k * rho * rho); }
+
+    // The corrected radius at which lensRadius peaks for a barrel lens (k < 0); beyond it the
+    // model folds back towards the centre. Other lenses have no such radius and give 0. With
+    // k = -0.14 it is 1.543, where lensRadius is two thirds of that, 1.029.
+    double foldRadius(double k) { return k < 0 ? 1.0 / std::sqrt(-3.0 * k) : 0.0; }
 }
 
 QPointF CoordinateSystem::distort(const QPointF& corrected, const SDeskewParams& params) const
@@ -201,9 +209,17 @@
         q = rotated(q, params.roll());
     const double half = std::hypot(m_applicationRect.width(), m_applicationRect.height()) / 2.0;
     if (params.hasLensCorrection() && half > 0) {
+        const double k = params.lensFactor();
         const double rho2 = (q.x() * q.x() + q.y() * q.y()) / (half * half);
-        // k = 0.1 at a corner (rho2 = 1) moves the point 10% further out.
-        q *= 1.0 + params.lensFactor() * rho2;
+        const double fold = foldRadius(k);
+        if (k < 0 && rho2 > fold * fold) {
+            // Past the fold the raw radius is held at its peak. The peak is above 1, so a point
+            // far outside the image stays outside it, in the same direction.
+            q *= lensRadius(fold, k) / std::sqrt(rho2);
+        } else {
+            // k = 0.1 at a corner (rho2 = 1) moves the point 10% further out.
+            q *= 1.0 + k * rho2;
+        }
     }
     return c + q;
 }
@@ -217,11 +233,10 @@
         // Solve rho * (1 + k rho^2) = s for the corrected radius rho.
         const double k = params.lensFactor();
         const double s = std::hypot(q.x(), q.y()) / half;
-        // For a barrel lens f(rho) = rho (1 + k rho^2) peaks at rho = 1 / sqrt(-3k).
-        const double fold = k < 0 ? 1.0 / std::sqrt(-3.0 * k) : 0.0;
-        // For k < 0, f peaks at two thirds of fold, a value a raw radius may exceed; such radii
-        // are clamped to fold. With k = -0.14, fold is 1.543 and the limit is 1.029.
-        if (k < 0 && s >= fold * (1.0 + k * fold * fold)) {
+        const double fold = foldRadius(k);
+        // For k < 0, f(rho) = rho (1 + k rho^2) peaks at fold, and a raw radius may exceed that
+        // peak; such radii are clamped to fold.
+        if (k < 0 && s >= lensRadius(fold, k)) {
             q *= fold / s;
         } else if (s > 0) {
             // Starting at s, Newton's iterates approach the root monotonically
